The entry point tests cover single calls made one after another on one thread, with the provider's static data always empty. A broker may call a factory again and from any thread, and the adapter keeps its provider in the static data between calls. An entry point that cleared that data, reused an earlier broker or answer, or mixed up simultaneous calls could pass today. The tests should cover repeated calls, static data that is already filled, and overlapping calls from several threads. Failures should also name the entry point concerned. All existing checks stay.

The test program supplies its own ovk_cimple_cmpi_adapter, which records the arguments, checks the slot and the static data, and writes an answer when one is set. The tests then call the module's entry points and look at the records. That arrangement suits this job, so I want to extend it. What it lacks is any call whose outcome depends on a call before it or beside it.

The contract makes those cases matter. The interface header says a broker may call a factory again and on any thread. The adapter's own header says that any thread may call it repeatedly, and that the provider object is made with the first interface and shared by the others. The adapter can only share it if each entry point hands over the same CmpiStaticData block with its content intact.

The stand-in adapter currently expects static_data->adapter to be null on every call and never writes to it. Suppose an entry point set that member to null before calling the adapter. Every check would still hold, although the real adapter would lose its provider and probably make a new one each time. The expectation must therefore follow what a test has put in the block, instead of being fixed at null.

I introduce a variable named stored, which is null unless a test sets it, and the adapter compares static_data->adapter with it. With stored at null the check is exactly the present one, so the other tests lose nothing. Simply relaxing the check for one test would be weaker, because then nothing would verify the content at the moment the adapter receives it.

The new static data test calls each entry point once, writes the address of a local variable into the block that arrived, and then calls every entry point of the same provider, including the first one again. Each later call must pass the same block, and the adapter must find the stored address in it. For this, the static_data member of Call has to become a CmpiStaticData pointer instead of a const void pointer, because the test writes through it. It still converts wherever a const void pointer is needed.

That test must also clean up. The block belongs to the module and is probably used again by whichever test runs next, so the adapter member and stored both go back to null after each first call. The only fatal assertion in the loop comes before the block is written, so an early exit cannot leave a dangling address behind. The later calls pass a broker and a context of their own, which would expose an entry point that kept the first pair.

The existing test of returned answers has a quieter weakness. Its comment speaks of a distinct address, but char interface is declared inside the loop body, so it probably occupies the same stack location on every pass. Take an entry point that remembers its first answer and returns it forever. On the first pass the adapter writes &interface and that address comes back; on the second pass the expected address is most likely the same one, so the stale answer is accepted.

With a vector of 3 * kEntryPoints characters, indexed by the number of calls recorded so far, the first call expects &interfaces[0] and the second &interfaces[1]. The same faulty entry point returns &interfaces[0] on the second call and fails there. The ASSERT_LT before the indexing keeps the test inside the vector if more calls arrive than expected. The final count of 3 * kEntryPoints stays.

For simultaneous calls I need records that threads do not overwrite. A mutex around calls would protect the vector, but answer and status would still be shared, and each thread would have to find its own records in a mixed list. The adapter runs on the thread that called the entry point, so making calls, answer and status thread_local solves all of this. On the main thread they behave as before, and SetUp still resets them there. A new thread starts with no calls, a null answer and status 0.

Starting threads is not enough, because short calls may never overlap. I add a pointer to a std::barrier named meeting, which the adapter waits on after writing its answer and before returning. With four threads, none returns from the adapter until all four have written. If an entry point used one shared slot, it would hold only the last address written, so at least three threads would get back an address that is not their own. With one slot per call, each thread gets its own answer. Calls made on one thread, as in the present tests, cannot show this difference.

The barrier carries a risk of hanging, so every thread has to make the same number of calls. I use only non-fatal checks inside the thread function, because an ASSERT there would return early and leave the others waiting. The arguments are checked in a loop over calls, which is harmless when nothing was recorded. An entry point that held a lock during the adapter call would block this test for good. That would be a finding in itself, though a visible timeout depends on the test runner.

Before the threads start, the test asserts that it found kEntryPoints entries, so an empty list cannot pass unnoticed. The barrier lives in the test body, all threads are joined before the test ends, and meeting is then reset. Neither stored nor meeting is written while the threads run, so they can stay ordinary globals.

Three tests now need the same checks of caller, registration, broker, context, provider name and kind. I gather them in expect_passed, which takes the broker and context that are expected. The provider name is still compared by address. The first test keeps its own checks of block ownership and of the loaded object that contains the data.

Finally, the two tests of return values loop over all entry points without saying which one failed, whereas the first test has a trace. I move the text of that trace into Entry as name() and use it in every loop that calls entry points. The code already relies on C++20 through std::ranges, so std::barrier fits the language version. Whether the build needs an explicit thread library still has to be checked, though the test framework probably brings it in already.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/cmpi/adapter.h"
@@ -34,31 +36,39 @@
   // The first argument that the entry point passes; the tests expect one fixed value for every
   // entry.
   int caller;
-  const void* static_data;
+  CmpiStaticData* static_data;
   const Registration* registration;
   const void* broker;
   const void* context;
   const char* provider_name;
   char kind;
 };
-// Every adapter call is appended here; SetUp clears it before each test.
-std::vector<Call> calls;
-void* answer;  // what the adapter writes into the slot; null: it leaves the slot untouched
+// The adapter runs on the thread that called the entry point, so each thread has its own calls,
+// answer and status.
+// Every adapter call is appended here; SetUp clears the main thread's before each test.
+thread_local std::vector<Call> calls;
+// What the adapter writes into the slot; null: it leaves the slot untouched.
+thread_local void* answer;
 // What the adapter returns to the entry point.
-int status;
+thread_local int status;
+// What the adapter must find in the static data; null unless a test has stored something there.
+void* stored;
+// When set, each adapter call waits here, its answer written, until all threads have arrived.
+std::barrier<>* meeting;
 
 }  // namespace
 
-// Records the call, checks that the result slot arrives null and that the static data carries no
-// adapter yet, then writes answer into the slot only when one is set.
+// Records the call, checks that the result slot arrives null and that the static data carries what
+// was stored there, then writes answer into the slot only when one is set.
 int ovk_cimple_cmpi_adapter(int caller, CmpiStaticData* static_data,
                             const Registration* registration, const CMPIBroker* broker,
                             const CMPIContext* context, const char* provider_name, char kind,
                             void** result) {
   calls.push_back({caller, static_data, registration, broker, context, provider_name, kind});
   EXPECT_EQ(*result, nullptr);
-  EXPECT_EQ(static_data->adapter, nullptr);
+  EXPECT_EQ(static_data->adapter, stored);
   if (answer) *result = answer;
+  if (meeting) meeting->arrive_and_wait();
   return status;
 }
 
@@ -78,12 +88,16 @@
     calls.clear();
     answer = nullptr;
     status = 0;
+    stored = nullptr;
+    meeting = nullptr;
   }
 
   struct Entry {
     const Registration* registration;
     char kind;
     EntryPoint function;
+    // For the traces of failures.
+    std::string name() const { return registration->provider_name + std::string(1, ' ') + kind; }
   };
   // Walks the list from cimple_module's head and probes the three factory names for each record,
   // such as "KAVRO_DiskDrive_Provider_Create_InstanceMI"; each entry found keeps its kind as the
@@ -100,6 +114,18 @@
       }
     return found;
   }
+  // Checks the arguments that the adapter got from an entry point called with that broker and
+  // context.
+  static void expect_passed(const Call& call, const Entry& entry, const void* broker,
+                            const void* context) {
+    EXPECT_EQ(call.caller, 67);
+    EXPECT_EQ(call.registration, entry.registration);
+    EXPECT_EQ(call.broker, broker);
+    EXPECT_EQ(call.context, context);
+    // Compared by address, so the adapter must receive the registration's own name string.
+    EXPECT_EQ(static_cast<const void*>(call.provider_name), entry.registration->provider_name);
+    EXPECT_EQ(call.kind, entry.kind);
+  }
   static void* library;
   // Two distinct addresses to pass as broker and context; they are only compared as pointers and
   // never read.
@@ -111,19 +137,13 @@
   std::map<const void*, const Registration*> owners;
   std::map<char, std::size_t> kinds;
   for (const Entry& entry : entries()) {
-    SCOPED_TRACE(entry.registration->provider_name + std::string(1, ' ') + entry.kind);
+    SCOPED_TRACE(entry.name());
     ++kinds[entry.kind];
     // Cleared for each entry, so calls[0] is the call that this entry made.
     calls.clear();
     entry.function(&broker_, &context_);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].caller, 67);
-    EXPECT_EQ(calls[0].registration, entry.registration);
-    EXPECT_EQ(calls[0].broker, &broker_);
-    EXPECT_EQ(calls[0].context, &context_);
-    // Compared by address, so the adapter must receive the registration's own name string.
-    EXPECT_EQ(static_cast<const void*>(calls[0].provider_name), entry.registration->provider_name);
-    EXPECT_EQ(calls[0].kind, entry.kind);
+    expect_passed(calls[0], entry, &broker_, &context_);
     // One block of static data per provider, in the module, shared by its kinds.
     const auto& owner = owners.emplace(calls[0].static_data, entry.registration).first->second;
     EXPECT_EQ(owner, entry.registration);
@@ -144,23 +164,81 @@
   // returns null.
   for (const int returned : {0, 1, -1}) {
     status = returned;
-    for (const Entry& entry : entries()) EXPECT_EQ(entry.function(&broker_, &context_), nullptr);
+    for (const Entry& entry : entries()) {
+      SCOPED_TRACE(entry.name());
+      EXPECT_EQ(entry.function(&broker_, &context_), nullptr);
+    }
   }
   // Each of the three statuses called every entry point exactly once.
   EXPECT_EQ(calls.size(), 3 * kEntryPoints);
 }
 
 TEST_F(EntryPoints, ReturnWhatTheAdapterWroteWhateverItReturns) {
+  // One address for each call, so that an answer left over from an earlier call shows; only its
+  // identity is checked.
+  std::vector<char> interfaces(3 * kEntryPoints);
   for (const int returned : {0, 1, -1}) {
     status = returned;
     for (const Entry& entry : entries()) {
-      // Any distinct address will do as the answer; only its identity is checked.
-      char interface;
+      SCOPED_TRACE(entry.name());
+      ASSERT_LT(calls.size(), interfaces.size());
+      answer = &interfaces[calls.size()];
+      EXPECT_EQ(entry.function(&broker_, &context_), answer);
+    }
+  }
+  EXPECT_EQ(calls.size(), 3 * kEntryPoints);
+}
+
+TEST_F(EntryPoints, HandOverTheStaticDataAsTheAdapterLeftIt) {
+  // The adapter keeps the provider in the static data, so later calls for that provider, of any
+  // kind, must bring the same block with its content.
+  const std::vector<Entry> all = entries();
+  char provider = 0;
+  for (const Entry& first : all) {
+    SCOPED_TRACE(first.name());
+    calls.clear();
+    first.function(&broker_, &context_);
+    ASSERT_EQ(calls.size(), 1u);
+    CmpiStaticData* const block = calls[0].static_data;
+    block->adapter = stored = &provider;
+    for (const Entry& later : all) {
+      if (later.registration != first.registration) continue;
+      SCOPED_TRACE(later.name());
+      const char broker = 0, context = 0;  // not those of the first call
+      later.function(&broker, &context);
+      EXPECT_EQ(calls.back().static_data, block);
+      expect_passed(calls.back(), later, &broker, &context);
+    }
+    EXPECT_EQ(block->adapter, stored);
+    // The module stays loaded, so the block must be empty again for the calls that follow.
+    block->adapter = stored = nullptr;
+  }
+}
+
+TEST_F(EntryPoints, KeepTheCallsOfSeveralThreadsApart) {
+  const std::vector<Entry> all = entries();
+  ASSERT_EQ(all.size(), kEntryPoints);
+  // No call returns before every thread has written its answer, so a shared slot would show.
+  constexpr int kThreads = 4;
+  std::barrier<> all_answered(kThreads);
+  meeting = &all_answered;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&all] {
+      const char broker = 0, context = 0;
+      char interface = 0;
       answer = &interface;
-      EXPECT_EQ(entry.function(&broker_, &context_), &interface);
-    }
-  }
-  EXPECT_EQ(calls.size(), 3 * kEntryPoints);
+      // No ASSERT here: a thread that left early would keep the others waiting.
+      for (const Entry& entry : all) {
+        SCOPED_TRACE(entry.name());
+        calls.clear();
+        EXPECT_EQ(entry.function(&broker, &context), answer);
+        EXPECT_EQ(calls.size(), 1u);
+        for (const Call& call : calls) expect_passed(call, entry, &broker, &context);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  meeting = nullptr;
 }
 
 }  // namespace
